The writer tests barely cover input that cannot be written or that sits at the edge of a helper's contract. A truncated text only has to fail, with any kind of error. Ill-formed UTF-8 such as a surrogate or an overlong form is not tried, nor is a document with two faults. Please pin these refusals down, along with the escaping of control bytes, negative infinity and NaN in free values, the error kind of a refused UUID, and JSON errors at column 0 or without a line. Callers rely on these kinds and texts. The program itself must not change.

The weakest check here is the one on the truncated text. With `t.name` set to `"a\xc3"`, the test only does `ASSERT_FALSE(encode(t))`, so an error of kind `Message` or `InvalidInput` would pass as easily as one of kind `Json`. The writer's contract says that a document that cannot be written comes back as kind `Json` without a position. I keep the result in a variable, so that the refusal and its kind are both checked.

I do not pin the exact message for that case. The message that `Writer::string` records is in its implementation, and the header only promises a refusal. The map codec is different, because it calls `w.fail("text contains invalid UTF-8 characters")` itself for a bad key, and the path codec has its own fixed message too. Those two texts I can expect word for word.

A refusal alone also does not prove that the byte sequence is what matters. If the writer refused any text containing `0xc3`, `"a\xc3"` would still fail as expected. So I complete the character to `"a\xc3\xa9"` in the same object and compare the whole compact document. The name must come through unchanged, and the untouched members must appear as `[]`, `null`, `{}` and an empty text.

Truncation is only one way to be ill-formed. A lone continuation byte `"\x80"`, the overlong `"\xc0\xaf"`, the surrogate `"\xed\xa0\x80"` and `"\xf4\x90\x80\x80"`, which lies past U+10FFFF, each break a different rule, and a lax validator tends to miss the last three. I try each of them as a name and as a path, since the two members use different codecs. The neighbours U+D7FF and U+10FFFF have to be accepted, so that a validator that is too strict also shows up. I could call `is_valid_utf8` directly, but going through `encode` also proves that the codecs act on the answer.

The next gap is which fault gets reported. `fail()` keeps the first message, and `Outer` writes `none` before `path`. With the key `"k\xff"` in the map and `"/tmp/\xff"` as the path, both codecs call `fail()`, and the result has to be `text contains invalid UTF-8 characters`, not the path's message. I run this through `encode` and `encode_indented`, because both end in `finish()` and neither form should lose the error. A bad element in the nested list gets its own check, where I expect only the refusal and the kind, for the same reason as with the name.

For `append_escaped`, the comparison just above the new test uses one mixed text and covers `0x00`, `0x01` and `0x1f` among the bytes that take the `\u00xx` form. A loop over the bytes below `0x20`, skipping the five with a short escape, covers the whole range: `0x0b` must give `"\u000b"` and `0x1b` must give `"\u001b"`, with lower-case digits. `fmt::format` builds the expected text, and `record.h` already brings it in through the codec header. The function is also declared to append and not to check UTF-8. So I start with a buffer that holds `x`, append an empty text and then `"\xff\xc3"`, and expect both to follow `x` in quotes with the bytes unchanged.

For free values, the present lines write positive infinity as null inside `[null,-3,7]`, but they try neither negative infinity nor NaN. A test written as `v > max` would handle the first and miss the other two. The array of those two values must give `[null,null]`. `write_value` is also documented to fail for a text that is not UTF-8, so a `Value` holding `"a\xc3"` gets a small test of its own, because the existing test's name speaks only of numbers.

In the UUID loop, each refused text is compared with its reason, while the kind goes unchecked. `Uuid::parse` promises `InvalidInput`, which differs from the `Json` that the rest of this file deals with. One more expectation inside the loop covers every refused entry, and the reasons stay as they are.

The last part is about `JsonError`. Only the line decides whether there is a position, and column 0 is legitimate before the first byte of a line. So `{"x", 1, 0}` must read `x at line 1 column 0`, and `{"x", 0, 5}` must read just `x`. An implementation that tested the column as well would get one of these wrong. The conversion to `Error` in the present lines is shown with line 2 and column 3, so I add one without a position, which must keep kind `Json` and the bare message.

All of this stays within the tests, and the existing expectations remain at least as strict as they are. No new include is needed. The one thing to watch in the literals is that a hex escape swallows any hex digit that follows it, so each one is followed by another escape or by the end of the literal.

@@ -73,7 +73,51 @@
   // 0xc3 opens a two-byte sequence, but the text ends there: a truncated character is refused as
   // well.
   t.name = std::string("a\xc3");
-  ASSERT_FALSE(encode(t));
+  auto cut = encode(t);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind(), ErrorKind::Json);
+  // With its second byte the character is complete and is written as it is.
+  t.name = std::string("a\xc3\xa9");
+  EXPECT_EQ(MUST(encode(t)),
+            "{\"name\":\"a\xc3\xa9\","
+            R"("empty":[],"inner":{"items":[],"maybe":null},"none":{},"path":""})");
+}
+
+TEST(Writer, RefusesIllFormedUtf8ButNotItsNeighbours) {
+  // A lone continuation byte, an overlong `/`, a surrogate and a code point above U+10FFFF.
+  const std::vector<std::string> refused = {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (const std::string& bad : refused) {
+    Outer name;
+    name.name = bad;
+    EXPECT_FALSE(encode(name)) << ::testing::PrintToString(bad);
+    Outer path;
+    path.path = bad;
+    EXPECT_FALSE(encode(path)) << ::testing::PrintToString(bad);
+  }
+  // U+D7FF is the last code point before the surrogates, U+10FFFF the last of all.
+  Outer v;
+  v.name = "\xed\x9f\xbf";
+  v.path = std::string("\xf4\x8f\xbf\xbf");
+  EXPECT_TRUE(encode(v));
+}
+
+TEST(Writer, ReportsTheFirstOfSeveralFaultsInBothForms) {
+  Outer v;
+  // The map is written before the path, so the message about its key is the one that stays.
+  v.none.emplace("k\xff", "v");
+  v.path = std::string("/tmp/\xff");
+  for (const bool indented : {false, true}) {
+    auto written = indented ? encode_indented(v) : encode(v);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), ErrorKind::Json);
+    EXPECT_EQ(written.error().text(), "text contains invalid UTF-8 characters");
+  }
+
+  Outer nested;
+  nested.inner.items.push_back("b\xff");
+  auto written = encode(nested);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind(), ErrorKind::Json);
 }
 
 TEST(Writer, EscapesExactlyTheControlBytesQuoteAndBackslash) {
@@ -82,6 +126,21 @@
   // `/`, 0x7f and the two bytes of a non-ASCII letter must come through unchanged.
   append_escaped(out, std::string("\x01\x1f\"\\/\x7f\xc3\xa9\b\t\n\f\r\0", 14));
   EXPECT_EQ(out, std::string("\"\\u0001\\u001f\\\"\\\\/\x7f\xc3\xa9\\b\\t\\n\\f\\r\\u0000\""));
+}
+
+TEST(Writer, EscapingAppendsAndCoversEveryControlByte) {
+  // What the buffer holds stays, and bytes that are not UTF-8 are not checked here.
+  std::string out = "x";
+  append_escaped(out, "");
+  append_escaped(out, "\xff\xc3");
+  EXPECT_EQ(out, "x\"\"\"\xff\xc3\"");
+  for (unsigned b = 0; b < 0x20; ++b) {
+    const char c = static_cast<char>(b);
+    if (std::string_view("\b\t\n\f\r").find(c) != std::string_view::npos) continue;
+    std::string one;
+    append_escaped(one, std::string(1, c));
+    EXPECT_EQ(one, fmt::format("\"\\u{:04x}\"", b));
+  }
 }
 
 TEST(Writer, DoublesInTheirShortestForm) {
@@ -109,6 +168,15 @@
   Value::Array items{Value(std::numeric_limits<double>::infinity()), Value(-3), Value(std::uint64_t{7})};
   EXPECT_EQ(MUST(write_value(Value(items))), "[null,-3,7]");
   EXPECT_EQ(MUST(write_value(Value(Value::Array{}), true)), "[]");
+  const Value::Array others{Value(-std::numeric_limits<double>::infinity()),
+                            Value(std::numeric_limits<double>::quiet_NaN())};
+  EXPECT_EQ(MUST(write_value(Value(others))), "[null,null]");
+}
+
+TEST(Writer, FreeValuesWithTextsThatAreNotUtf8CannotBeWritten) {
+  auto written = write_value(Value(std::string("a\xc3")));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind(), ErrorKind::Json);
 }
 
 TEST(Uuid, ParsesEveryFormAndWritesLowerCaseHyphenated) {
@@ -132,6 +200,7 @@
   for (const auto& [text, reason] : refused) {
     auto parsed = Uuid::parse(text);
     ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().kind(), ErrorKind::InvalidInput) << text;
     EXPECT_EQ(parsed.error().text(), reason) << text;
   }
   const Uuid a = Uuid::random();
@@ -157,6 +226,12 @@
   const Error e = JsonError{"x", 2, 3};
   EXPECT_EQ(e.kind(), ErrorKind::Json);
   EXPECT_EQ(e.text(), "x at line 2 column 3");
+  // Only the line decides whether there is a position: column 0 is before the first byte of a line.
+  EXPECT_EQ((JsonError{"x", 1, 0}).text(), "x at line 1 column 0");
+  EXPECT_EQ((JsonError{"x", 0, 5}).text(), "x");
+  const Error bare = JsonError{"x", 0, 0};
+  EXPECT_EQ(bare.kind(), ErrorKind::Json);
+  EXPECT_EQ(bare.text(), "x");
 }
 
 }  // namespace
